The tests for the HTML page of a grid only ever ask for the page as one string. The same page can also be handed over in pieces, with further rows put in the grid as the export goes on, and these tests check none of that. A long export could lose rows, repeat its caption row or hide a read failure unnoticed. Please cover delivery in pieces: the same page as the whole one for the heading and footer, merged, hidden and coloured cells, several pieces for a large page, rows that arrive later, and a failed read being answered.

The helper Pagina calls GridHTML and answers one QString, and the test of the heading and footer also works on a single html string. The header declares a second way to get the page, GridHTMLEnPartes, which hands it to a callback in pieces and can ask another callback for more rows. Nothing in these tests calls it. A mistake that shows only on that route would pass.

The contract in the header is specific enough to test. It says the pieces make the same page, that each piece is about half a million characters, that siguiente puts the next part of a long export in the grid, and that a part that cannot be read ends the page and has its failure answered. I want one check for each of these statements, and I want to expect nothing beyond them.

The simplest strong check is equality: the pieces joined in order must be the string that GridHTML answers for the same grid. It needs no second copy of the expected markup. If a rule of the table changes later, the existing assertions on the whole page say what is right, and the equality only says that both routes agree.

GridHTML may well be built on GridHTMLEnPartes, in which case the equality on small pages holds almost by construction. I still think it is worth having, because it fails as soon as someone separates the two or gives one of them a shortcut. The cases with later rows and with a failure do not depend on that, since GridHTML has no parameter for them.

I considered making Pagina itself go through the pieces, so that every existing test that uses it would exercise both routes. I decided against it, because a failure would then appear inside a helper and a test could no longer tell which route is wrong. A separate helper, EnPartes, with a small struct Entrega for the pieces and the answered failure, keeps Pagina as it is. It uses the same title, company, edition, date format and invalid QDateTime as Pagina, so the two results are directly comparable.

The heading test passes its own title, company and moment, so the helper does not fit there. That test calls GridHTMLEnPartes directly with the same arguments and compares the joined text with html. This way the escaped title and the footer's date, 23/11/2026 14:05:09, are covered on both routes. For merged, hidden and coloured cells the grid is already set up at the end of each test, so one equality line with EnPartes(g) is enough.

For size, I need a page that is clearly larger than one piece. A grid of 201 rows and one column, with 10,000 characters in each of the 200 rows below the caption, gives 2,000,000 characters of text before any markup. The header says "about" half a million, so I do not pin that figure. I require more than one piece and each piece below 1,000,000 characters, which leaves room for whatever rule decides where a piece ends.

When that comparison fails, EXPECT_EQ would print two strings of over two million characters. I compare with EXPECT_TRUE and operator== there, so a failure stays readable. The small pages keep EXPECT_EQ, like the neighbouring assertions.

For the rows that arrive later, I take five lines under one caption row. One grid, entera, holds all six rows at once. The other has room for two lines and is refilled: lines 1 and 2 are there at the start, the first call puts 3 and 4, the second puts 5 alone, and the third finds nothing left and answers false. The joined pieces must equal the page of entera, with six "<TR>" and the caption "Cuenta" once.

The counts are worth stating beside the equality because they name the likely mistakes. If the walk started each part again at row 0, the caption would appear three times in this example and "<TR>" eight times instead of six. If the number of rows were read only once, the last part, which has a single row, would bring line 4 back after line 5. RecorrerFilas starts later parts at FilasFijas() and reads Filas() again on each step, so the expected values follow from it.

GrillaFalsa does not resize its per-row vectors when filas changes. The refilled grid is therefore constructed with three rows, its largest size, and only ever shrinks, so altos and filasOcultas are always long enough. A siguiente that answers false at once is a useful boundary as well: the page must then be the same as without one, and the same test checks it on entera.

For the failure, the first call replaces the row and answers true, and the second writes a text in the row and answers a Fallo with number 1820, a detail and deLaBase set. The test expects exactly two calls, the three fields unchanged in the answered value, and no trace of the text that the failed read left behind. That text matters because a writer that ignored the failure would print a half-read part as if it were good.

I deliberately do not check what the pieces contain after a failure beyond that. The header says that the page ends there, which does not settle whether the footer or the rows still waiting are handed over. An assertion on either would fix a detail that nobody has promised, and it could fail on a correct writer.

Under the present tests, a GridHTMLEnPartes that dropped line 5 or answered an empty optional for the failed read would go unnoticed here. With the new cases, the first breaks the comparison with entera and the second breaks the check on fallo. The tests need algorithm for std::min and optional for the stored failure, and the comment at the top should mention the pieces too. No existing check is loosened or removed.

@@ -1,4 +1,5 @@
-// The grid as an HTML page: escaping, colours, numbers, and every rule of the table.
+// The grid as an HTML page: escaping, colours, numbers, and every rule of the table; the page
+// whole and handed over in pieces.
 #include "grillafalsa.h"
 
 #include "export/gridhtml.h"
@@ -8,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace modGridHTML;
 
@@ -26,6 +30,24 @@
 QString Pagina(const FuenteGrilla &g)
 {
     return GridHTML(g, QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("Ed"), QStringLiteral("dd/mm/yyyy"), QDateTime());
+}
+
+// What GridHTMLEnPartes hands over, in order, and the failure it answers.
+struct Entrega
+{
+    QStringList partes;
+    std::optional<Fallo> fallo;
+
+    QString Unida() const { return partes.join(QString()); }
+};
+
+// The page of Pagina, in pieces.
+Entrega EnPartes(const FuenteGrilla &g, const SiguienteParte &siguiente = {})
+{
+    Entrega e;
+    e.fallo = GridHTMLEnPartes(g, QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("Ed"), QStringLiteral("dd/mm/yyyy"),
+                               QDateTime(), [&e](const QString &parte) { e.partes << parte; }, siguiente);
+    return e;
 }
 
 } // namespace
@@ -73,6 +95,14 @@
                               "<table width=\"260\" ", " WIDTH=260>\r\n<TR>", "<span class=stTitle>23/11/2026 14:05:09</span>",
                               "<span class=\"stTitle\">Ed</span></td></tr></table></body></html>"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(parte))) << parte;
+
+    // In pieces, the same heading and footer.
+    QString unida;
+    const auto fallo = GridHTMLEnPartes(g, QStringLiteral("Asientos <1>"), QStringLiteral("Pérez & cía"), QStringLiteral("Ed"),
+                                        QStringLiteral("dd/mm/yyyy"), QDateTime(QDate(2026, 11, 23), QTime(14, 5, 9)),
+                                        [&unida](const QString &pedazo) { unida += pedazo; });
+    EXPECT_FALSE(fallo.has_value());
+    EXPECT_EQ(unida, html);
 }
 
 TEST(GridHTML, CeldaCombinadaLlevaSusSpansYTapaLasOtras)
@@ -90,6 +120,7 @@
     EXPECT_TRUE(celdas[5].contains(QStringLiteral("Width = \"50%\"")));
     for (const QString &c : celdas)
         EXPECT_FALSE(c.contains(QStringLiteral("tapada")));
+    EXPECT_EQ(EnPartes(g).Unida(), Pagina(g));
 }
 
 TEST(GridHTML, OcultasNoSalenPeroSuAnchoCuenta)
@@ -109,6 +140,7 @@
     // The control's width wins when it is larger.
     g.anchoControl = 9000;
     EXPECT_TRUE(Pagina(g).contains(QStringLiteral("WIDTH=780>")));
+    EXPECT_EQ(EnPartes(g).Unida(), Pagina(g));
 }
 
 TEST(GridHTML, AlineacionesPorColumna)
@@ -151,4 +183,85 @@
                                    "<FONT COLOR=\"#800000\">&nbsp;</FONT></TD>"));
     EXPECT_EQ(c[1], QStringLiteral("<td class=\"stTDFixed\" Width = \"50%\" BGCOLOR=\"#0000FF\" ALIGN=RIGHT BORDERCOLOR=\"#808080\">"
                                    "<FONT COLOR=\"#800000\">&nbsp;</FONT></TD>"));
-}
+    EXPECT_EQ(EnPartes(g).Unida(), Pagina(g));
+}
+
+// A page of over two million characters comes in several pieces of about half a million.
+TEST(GridHTMLEnPartes, PaginaGrandeEnVariosPedazos)
+{
+    GrillaFalsa g(201, 1);
+    for (int r = 1; r < g.filas; ++r)
+        g.textos[{r, 0}] = QString(10000, QLatin1Char('x'));
+    const Entrega e = EnPartes(g);
+    EXPECT_FALSE(e.fallo.has_value());
+    EXPECT_GT(e.partes.size(), 1);
+    for (const QString &pedazo : e.partes)
+        EXPECT_LT(pedazo.size(), 1000000);
+    // Not EXPECT_EQ: a failure would print both pages.
+    EXPECT_TRUE(e.Unida() == Pagina(g));
+}
+
+// Rows put in the grid part by part make the page of a grid that holds them all: the caption
+// row once, and a shorter last part without rows left from the one before.
+TEST(GridHTMLEnPartes, LasPartesSiguenBajoUnSoloEncabezado)
+{
+    GrillaFalsa entera(6, 2);
+    entera.textos[{0, 0}] = QStringLiteral("Cuenta");
+    for (int r = 1; r < entera.filas; ++r) {
+        entera.textos[{r, 0}] = QStringLiteral("linea %1").arg(r);
+        entera.textos[{r, 1}] = QString::number(r * 100);
+    }
+
+    // The same five lines, two at a time.
+    GrillaFalsa g(3, 2);
+    g.textos[{0, 0}] = QStringLiteral("Cuenta");
+    int puestas = 0;
+    const auto poner = [&] {
+        const int cantidad = std::min(2, 5 - puestas);
+        g.filas = 1 + cantidad;
+        for (int r = 1; r <= cantidad; ++r) {
+            ++puestas;
+            for (int c = 0; c < 2; ++c)
+                g.textos[{r, c}] = entera.textos[{puestas, c}];
+        }
+        return cantidad > 0;
+    };
+    poner();
+    int llamadas = 0;
+    const Entrega e = EnPartes(g, [&]() -> Resultado<bool> {
+        ++llamadas;
+        return poner();
+    });
+    EXPECT_FALSE(e.fallo.has_value());
+    EXPECT_EQ(llamadas, 3); // lines 3 and 4, line 5, no more
+    const QString html = e.Unida();
+    EXPECT_EQ(html.count(QStringLiteral("<TR>")), 6);
+    EXPECT_EQ(html.count(QStringLiteral(">Cuenta<")), 1);
+    EXPECT_EQ(html, Pagina(entera));
+
+    // No further part at all: the page of the grid alone.
+    EXPECT_EQ(EnPartes(entera, [] { return Resultado<bool>(false); }).Unida(), Pagina(entera));
+}
+
+// A part that cannot be read: its failure comes back as it was, nobody asks for another part,
+// and what the failed read left in the grid is not written.
+TEST(GridHTMLEnPartes, ParteQueNoSeLeeDevuelveSuFallo)
+{
+    GrillaFalsa g(2, 1);
+    g.textos[{1, 0}] = QStringLiteral("primera");
+    int llamadas = 0;
+    const Entrega e = EnPartes(g, [&]() -> Resultado<bool> {
+        if (++llamadas == 1) {
+            g.textos[{1, 0}] = QStringLiteral("segunda");
+            return true;
+        }
+        g.textos[{1, 0}] = QStringLiteral("perdida");
+        return Fallo{1820, QStringLiteral("7 - sin respuesta"), true};
+    });
+    EXPECT_EQ(llamadas, 2);
+    ASSERT_TRUE(e.fallo.has_value());
+    EXPECT_EQ(e.fallo->numeroTexto, 1820);
+    EXPECT_EQ(e.fallo->detalle, QStringLiteral("7 - sin respuesta"));
+    EXPECT_TRUE(e.fallo->deLaBase);
+    EXPECT_FALSE(e.Unida().contains(QStringLiteral("perdida")));
+}
